In the catalogue CSV reader, the knowledge of what each column after the examination name is lies in several places. The header reader has its own list of names with the check-up column handled apart, the duplicate check relies on numeric positions of enum values, and the row reader has its own cases deciding which field a value goes to, cutting the column's name out of the header again for each filled cell. Adding or changing a column means keeping these in step by hand. Describe the columns once and let header and rows follow that, with the same accepted files, values and error messages.

The reader has to know a handful of facts about each column after the examination name: what it is called in the header, whether it takes a unit and from which family, which field of TExamKind it fills, and whether the file is said to carry it. Today no single place holds these facts, so a reader of the code has to collect them from three functions.

ReadHeaderField holds the first part in its local kNames table, which maps a name to a THeaderColumn::Kind and to two booleans, unitRequired and units. The check-up column is not in that table; a separate comparison with kCataloguePreventiveColumn stands after it, before the loop. So even the list of names is split in two.

ReadHeader holds the second part as arithmetic on the enum. It casts the Kind to an index into a six-element seen array, and at the end copies seen[3], seen[4] and seen[5] into the three members of TKindColumns. Those numbers are right only while Reference, Alert and Preventive are the fourth, fifth and sixth enumerators. Inserting a new enumerator in the middle would compile and quietly report the wrong columns.

ReadKind holds the third part in its switch. KAdult and KChild share a case, then a conditional expression picks kind.kAdult or kind.kChild; Reference and Alert do the same with their two fields. The shared cases show that only three behaviours exist: a K, a level and a flag. The rest of the Kind enum serves to say which field is meant, and a pointer to member says that directly.

The row reader also recovers something the header reader already knew. For each non-empty cell it searches the header text for a comma, cuts it and trims it, just to obtain the column's name for a message. That is the same expression ReadHeaderField applies before it matches the name, so the result is bound to equal the matched name. It is also the sole reason the header's fields are passed into ReadKind.

I put the facts into one table, kColumns, with an entry per column: its name, what it holds (K, Level or Flag), the TExamKind member for a number, and the TKindColumns member for an optional column. THeaderColumn then shrinks to a pointer to the entry and the unit's millionths. The enum loses its identity role, because the entry itself is the identity.

I considered keeping the Kind enum and merely replacing 3, 4 and 5 with casts of the enumerators. That removes the fragile numbers but leaves the name table, the conditional assignments and the repeated cutting of the header. I also considered storing a parser function and a unit list in each entry. With just two families of numbers, that would repeat the same pair in two entries each, and the questioning of a large K would still need to know that the column is a K. The three-valued enum is smaller and reads better in a switch.

The old unitRequired flag needs no place in the table. It is false for both K columns and true for both levels, so it follows from what the column holds: with no comma in the header field, anything but a Level is accepted, and a Level still gets the message asking for its unit. The choice between kKUnits and kLevelUnits follows from the same value.

The flag needs care when it joins the common loop. Today it is compared with the whole header field, whereas the other names are compared with the trimmed part before the comma. If I matched it by that trimmed part, a field such as "Профилактическое, да" would reach the unit check and be refused with a message about units. So for a Flag I compare the whole field, and this field still matches nothing in the loop, exactly as now. A field that does match has no comma, so the branch without a unit returns it.

The order rule must stay exact too. The present condition demands that position 1 is the adult K, that position 2 is a K but not the adult one, and that no K stands later. With the table this becomes: positions 1 and 2 must be the first and second entries, and any later column must not hold a K. The order of the first two entries therefore matters, and I state that in the table's comment.

Duplicates keep their message. Take a header whose positions 3 and 4 are both "Порог оповещения, Гр·см²". Under the present lines the Kind is Alert, the index is 4, seen[4] is already true at position 4, and the reader returns «столбец «Порог оповещения, Гр·см²» указан дважды». Under the new lines both fields lead to the same entry, the alertLevel member of the local TKindColumns is already true, and the same text comes back. A repeated K never reaches this check in either form, because the order rule refuses it first.

I collect the found columns in a local TKindColumns and assign it to present at the end. Writing straight into present would be two lines shorter, but a header refused halfway would then leave some members set, where today it leaves them untouched. The first element of columns stays as an entry with no known column, standing for the name, so the indices of columns and fields still match; both loops start at 1 and never dereference it.

For values, take a K column headed with мкЗв/(сГр·см²) for children. Today the row reader passes 1e7 to ParseK, checks the result against kQuestionedK, and the conditional sends it to kind.kChild. Afterwards the same 1e7 goes to ParseK, the same check runs, and the assignment through the entry's member pointer writes kind.kChild. The assignment now comes after the test for a missing number, so a refused value is not stored at all; ReadKind returns its message in that case either way.

Callers such as the catalogue dialog and the report command go through ParseCatalogueCsv and should notice nothing. Tests should pin down the places where the two forms could part: optional columns in an unusual order filling the right fields and the right members of TKindColumns, a duplicate level column, the two K swapped, the check-up column followed by a comma, and an error in a cell whose header names a unit, where the message must give the column's name without it.

@@ -169,46 +169,53 @@
     {"мкЗв/(сГр·см²)", 1e7},
 };
 
-// Which column a header field names: the column and its unit's millionths; none when no known
-// column.
+// A column the file may have after the kind's name.
+struct TCatalogueColumn {
+    enum class Value { K, Level, Flag };
+    const char* name;  // in the header, before the unit
+    Value value;
+    std::optional<double> TExamKind::*number;  // K, Level: the kind's field it fills
+    bool TKindColumns::*present;               // an optional column: what says the file has it
+};
+// The two K first, in the order every file has them.
+constexpr TCatalogueColumn kColumns[] = {
+    {"K для взрослых", TCatalogueColumn::Value::K, &TExamKind::kAdult, nullptr},
+    {"K для детей", TCatalogueColumn::Value::K, &TExamKind::kChild, nullptr},
+    {kCatalogueReferenceColumn, TCatalogueColumn::Value::Level, &TExamKind::referenceLevel,
+     &TKindColumns::referenceLevel},
+    {kCatalogueAlertColumn, TCatalogueColumn::Value::Level, &TExamKind::alertLevel,
+     &TKindColumns::alertLevel},
+    {kCataloguePreventiveColumn, TCatalogueColumn::Value::Flag, nullptr,
+     &TKindColumns::preventive},
+};
+
+// Which column a header field names (none: the kind's name) and its unit's millionths.
 struct THeaderColumn {
-    enum class Kind { Name, KAdult, KChild, Reference, Alert, Preventive };
-    Kind kind = Kind::Name;
+    const TCatalogueColumn* known = nullptr;
     double perUnit = 1e6;
 };
 
 // "Имя" or "Имя, единица" against the units allowed; why not, when it is neither.
 std::optional<THeaderColumn> ReadHeaderField(const std::string& field, std::string& error) {
-    struct TName {
-        const char* name;
-        THeaderColumn::Kind kind;
-        bool unitRequired;
-        bool units;  // a unit of K (false: of DAP)
-    };
-    static constexpr TName kNames[] = {
-        {"K для взрослых", THeaderColumn::Kind::KAdult, false, true},
-        {"K для детей", THeaderColumn::Kind::KChild, false, true},
-        {kCatalogueReferenceColumn, THeaderColumn::Kind::Reference, true, false},
-        {kCatalogueAlertColumn, THeaderColumn::Kind::Alert, true, false},
-    };
-    if (field == kCataloguePreventiveColumn) return THeaderColumn{THeaderColumn::Kind::Preventive};
     const std::size_t comma = field.find(',');
     const std::string name = Trimmed(field.substr(0, comma), kFieldBlanks);
-    for (const TName& known : kNames) {
-        if (name != known.name) continue;
+    for (const TCatalogueColumn& known : kColumns) {
+        // The flag has no unit: the whole field is its name.
+        if ((known.value == TCatalogueColumn::Value::Flag ? field : name) != known.name) continue;
         if (comma == std::string::npos) {
-            if (!known.unitRequired) return THeaderColumn{known.kind};
+            if (known.value != TCatalogueColumn::Value::Level) return THeaderColumn{&known};
             error = "в заголовке столбца «" + name + "» укажите единицу: «" + name + ", мГр·см²»";
             return std::nullopt;
         }
         const std::string unit = UnitSpelling(field.substr(comma + 1));
-        const auto& units = known.units ? std::span<const TLevelUnit>(kKUnits)
-                                        : std::span<const TLevelUnit>(kLevelUnits);
+        const bool isK = known.value == TCatalogueColumn::Value::K;
+        const auto& units = isK ? std::span<const TLevelUnit>(kKUnits)
+                                : std::span<const TLevelUnit>(kLevelUnits);
         for (const TLevelUnit& u : units)
-            if (unit == u.spelling) return THeaderColumn{known.kind, u.perGy};
+            if (unit == u.spelling) return THeaderColumn{&known, u.perGy};
         error = "«" + field + "»: единица не известна (" +
-                (known.units ? std::string("мЗв/(Гр·см²) или мкЗв/(сГр·см²)")
-                             : std::string("Гр·см², сГр·см² (мкГр·м²) или мГр·см²")) +
+                (isK ? std::string("мЗв/(Гр·см²) или мкЗв/(сГр·см²)")
+                     : std::string("Гр·см², сГр·см² (мкГр·м²) или мГр·см²")) +
                 ")";
         return std::nullopt;
     }
@@ -288,25 +295,24 @@
     while (header.size() > 3 && header.back().empty()) header.pop_back();
     if (header.size() < 3 || header[0] != "Вид исследования")
         return "заголовок должен быть «" + std::string(kCatalogueHeader) + "»";
-    columns.push_back({THeaderColumn::Kind::Name});
-    bool seen[6] = {true, false, false, false, false, false};
+    columns.emplace_back();  // the kind's name
+    TKindColumns seen;
     for (std::size_t c = 1; c < header.size(); ++c) {
         std::string error;
         const auto column = ReadHeaderField(header[c], error);
         if (!column) return error;
-        const auto at = static_cast<std::size_t>(column->kind);
-        if ((c <= 2) != (column->kind == THeaderColumn::Kind::KAdult ||
-                         column->kind == THeaderColumn::Kind::KChild) ||
-            (c == 1) != (column->kind == THeaderColumn::Kind::KAdult)) {
+        const TCatalogueColumn& known = *column->known;
+        // The two K stand right after the name, in their order, and nowhere else.
+        if (c <= 2 ? &known != &kColumns[c - 1] : known.value == TCatalogueColumn::Value::K) {
             return "заголовок должен начинаться с «" + std::string(kCatalogueHeader) + "»";
         }
-        if (seen[at]) return "столбец «" + header[c] + "» указан дважды";
-        seen[at] = true;
+        if (known.present) {
+            if (seen.*known.present) return "столбец «" + header[c] + "» указан дважды";
+            seen.*known.present = true;
+        }
         columns.push_back(*column);
     }
-    present.referenceLevel = seen[3];
-    present.alertLevel = seen[4];
-    present.preventive = seen[5];
+    present = seen;
     return {};
 }
 
@@ -314,8 +320,8 @@
 // it is taken. A K above kQuestionedK puts the row's line among the questioned.
 std::string ReadKind(const std::vector<std::string>& fields,
                      const std::vector<THeaderColumn>& columns,
-                     const std::vector<std::string>& header, int line,
-                     std::set<std::string>& names, TExamKind& kind, std::vector<int>& questioned) {
+                     int line, std::set<std::string>& names, TExamKind& kind,
+                     std::vector<int>& questioned) {
     kind.name = Trimmed(fields[0], kFieldBlanks);
     if (kind.name.empty()) return "пустое название вида исследования";
     if (kind.name.find_first_of("\r\n") != std::string::npos)
@@ -324,29 +330,22 @@
     for (std::size_t c = 1; c < columns.size(); ++c) {
         const std::string value = Trimmed(fields[c], kFieldBlanks);
         if (value.empty()) continue;
-        const THeaderColumn& column = columns[c];
-        // The header's column name, without its unit, in what the operator reads.
-        const std::string name = Trimmed(header[c].substr(0, header[c].find(',')), kFieldBlanks);
+        const TCatalogueColumn& column = *columns[c].known;
+        // The column's name, without its unit, in what the operator reads.
+        const std::string name = column.name;
         std::string error;
         std::optional<double> number;
-        switch (column.kind) {
-            case THeaderColumn::Kind::Name:
-                break;
-            case THeaderColumn::Kind::KAdult:
-            case THeaderColumn::Kind::KChild:
-                number = ParseK(value, error, column.perUnit);
+        switch (column.value) {
+            case TCatalogueColumn::Value::K:
+                number = ParseK(value, error, columns[c].perUnit);
                 if (number && *number > kQuestionedK &&
                     (questioned.empty() || questioned.back() != line))
                     questioned.push_back(line);
-                (column.kind == THeaderColumn::Kind::KAdult ? kind.kAdult : kind.kChild) = number;
                 break;
-            case THeaderColumn::Kind::Reference:
-            case THeaderColumn::Kind::Alert:
-                number = ParseLevel(value, error, column.perUnit);
-                (column.kind == THeaderColumn::Kind::Reference ? kind.referenceLevel
-                                                               : kind.alertLevel) = number;
+            case TCatalogueColumn::Value::Level:
+                number = ParseLevel(value, error, columns[c].perUnit);
                 break;
-            case THeaderColumn::Kind::Preventive:
+            case TCatalogueColumn::Value::Flag:
                 if (value == kCataloguePreventiveYes || value == "Да" || value == "ДА" ||
                     value == "1") {
                     kind.preventive = true;
@@ -356,6 +355,7 @@
                 continue;
         }
         if (!number) return name + " «" + value + "»: " + error;
+        kind.*column.number = number;
     }
     return {};
 }
@@ -444,7 +444,7 @@
         }
         TExamKind kind;
         const std::string error =
-            ReadKind(fields, columns, rows[0].fields, row.line, names, kind, result.questioned);
+            ReadKind(fields, columns, row.line, names, kind, result.questioned);
         if (!error.empty()) return fail(row.line, error);
         result.kinds.push_back(std::move(kind));
     }
